The surname list tests check each page and `ged.num_surnames` after a single writing. The number starts from a leftover value only in the case with nobody to list. A count that adds to an earlier one would therefore pass wherever there are surnames.

Please check every list that the tests get written from a leftover number, and again when it is written a second time over its own page. Also cover persons without a name among named ones, and a list that gets shorter after a person drops out. `MakeSurname` itself should stay as it is.

`MakeSurname` has two results, the page `surname.htm` and the number in `ged.num_surnames`. Both should depend on the sorted persons and on nothing that happened before the call. The present tests check the two results together, but nearly always from a clean start, so they say little about that independence.

The one exception is `NoValidIndividualGivesTheFrameOnly`, which sets `ged.num_surnames` to 7 first and expects 0. That proves a reset when there is nobody to list. It does not prove one when there are entries, because a version that clears the number for an empty list and otherwise just increments it would pass too. In the test with the three smiths the number starts at 0, since the fixture's `SetUp` calls `ResetRun`, so adding up to 5 and setting to 5 look the same.

With values, suppose the number were only added to. Under the present lines the big list goes from 0 to 5 and the check passes. If the same list starts from 7, the result is 12 and the check against 5 fails. For a list of two persons named Hill the right number is 1. The leftover start would give 8, and a second writing would go one higher again.

The loop in `LastEntryHasNoComma` comes closest to repeated use, but it calls `SetUp` before each load, which brings the number back to 0. It does write over an existing page, so it already shows that a new page replaces an old one. It never shows the same tables written twice, though, and a writer that changed the tables while reading them would go unnoticed.

I put the check into one member of the fixture, `ExpectList`, which takes the body and the count. It sets the number to 7, calls `MakeSurname` twice, and compares the page and the number after each call. The value 7 works because the largest count expected here is 5, so no list can reach it by chance. The second call starts from the number and the page that the first one left, which is the other state worth checking.

The alternative is one extra test that sets a leftover and calls the function twice for a single list. That would be smaller, but the four existing tests would each keep their own call and pair of comparisons, and the special lists, such as the one with only `(none)`, would stay unchecked for repetition. With the shared member, every list gets both checks and the call is written in one place. The bodies stay literal text worked out by hand, so no expectation is computed by code that could repeat a mistake of the writer.

A failure inside a shared member is reported at the line of the member, which is less handy than a line in the test. A `SCOPED_TRACE` with "first writing" or "second writing" makes up for part of that, since it says which call went wrong. The test name still identifies the list, and the loop keeps its own trace with the body of the case. No existing comparison is lost: each test still compares the whole page and the exact number, now twice.

Two situations deserve tests of their own. The first is a record without a NAME among named persons. The fixture marks such a person as not valid and leaves them out of the sort, so they must not appear under `(none)`, which is for persons who have a name but no surname. With Ann Hill, a nameless record, Bo Hill and Cy, the page must hold Hill with 2 and `(none)` with 1, and the number is 1. Counting the nameless record as a person without a surname would give `(none)` with 2.

The second is a list that gets shorter in place. With Ann Hill, Bo Ives and Cy Hill, the sorted order is Ann, Cy, Bo, and the page has Hill with 2, a comma, and Ives with 1, so the number is 2. When Bo becomes invalid and the persons are sorted again, `SortByKey` fills only two places and sets `ged.SortCtr` to 2. The third place of `ged.individual_sort` still holds Bo's index. The right page is then Hill with 2 and no comma, with the number 1. A writer that reads behind `ged.SortCtr` would bring Ives back, and one that decides the comma from an old length would leave it standing.

These expectations rest on `MakeSurname` walking the sorted persons up to `ged.SortCtr` and only reading the tables. That is probably what it does, given that the case with nobody valid already yields only the frame and that the report is meant to read the tables without changing them. The link forms I expect for Hill and Ives follow the pattern of the existing ones: the page named after the first letter of the key, and the surname in lower case as the anchor.

The test for a page that cannot be created stays outside this, because there the call ends with a fatal error and there is no list to compare. The comment at the top should say that lists are written twice and why, since the doubled call would otherwise look like an oversight. The comment about the leftover value moves to the shared member, where the value is now set for every list.

@@ -3,7 +3,8 @@
  * equal surnames, with the size of the run in brackets. Neighbours are compared without regard to
  * case, so the list must be sorted by key first. The links use the page names and lower-case
  * anchors that MakeIndex writes. MakeSurname also sets ged.num_surnames, which leaves out persons
- * without a surname.
+ * without a surname. Both depend on the sorted persons alone, so ExpectList writes each list twice
+ * and starts from a leftover number.
  */
 #include "report/surnames.h"
 
@@ -30,6 +31,19 @@
     return Crlf(PlainHead("Genealogy Surname List") + std::string(kBackToIndex) +
                 std::string(kRule) + std::string(body) + std::string(kTail));
   }
+
+  // Writes the list twice and checks the page and ged.num_surnames after each writing. The first
+  // starts from a leftover number that no list here reaches, the second from the number and the
+  // page that the first one left; neither may show in the result.
+  void ExpectList(std::string_view body, long count) {
+    ged.num_surnames = 7;
+    for (const char* writing : {"first writing", "second writing"}) {
+      SCOPED_TRACE(writing);
+      MakeSurname(testing::ClassicModel(), testing::DialogueTexts());
+      EXPECT_EQ(Html("surname.htm"), Page(body));
+      EXPECT_EQ(ged.num_surnames, count);
+    }
+  }
 };
 
 // Ann comes first by key, so her spelling SMITH heads the run of three. Van Dyke splits the two
@@ -37,15 +51,14 @@
 TEST_F(SurnamesTest, OneEntryPerRunOfSurnames) {
   LoadNames({"John /Smith/", "Adam /van/", "Ann /SMITH/", "Bob /van Dyke/", "Kim", "Zed /van/",
              "Bo /smith/", "Al /1st/", "Lee"});
-  MakeSurname(testing::ClassicModel(), testing::DialogueTexts());
-  EXPECT_EQ(Html("surname.htm"), Page("<a href=\"idxs.htm#smith\">SMITH</a>(3),\n"
-                                      "<a href=\"idxv.htm#van\">van</a>(1),\n"
-                                      "<a href=\"idxv.htm#van dyke\">van Dyke</a>(1),\n"
-                                      "<a href=\"idxv.htm#van\">van</a>(1),\n"
-                                      "<a href=\"idx0.htm\">(none)</a>(2),\n"
-                                      "<a href=\"idx0.htm#1st\">1st</a>(1)\n"));
   // Six entries less (none) make 5; van counts twice, once per run.
-  EXPECT_EQ(ged.num_surnames, 5);
+  ExpectList("<a href=\"idxs.htm#smith\">SMITH</a>(3),\n"
+             "<a href=\"idxv.htm#van\">van</a>(1),\n"
+             "<a href=\"idxv.htm#van dyke\">van Dyke</a>(1),\n"
+             "<a href=\"idxv.htm#van\">van</a>(1),\n"
+             "<a href=\"idx0.htm\">(none)</a>(2),\n"
+             "<a href=\"idx0.htm#1st\">1st</a>(1)\n",
+             5);
 }
 
 TEST_F(SurnamesTest, LastEntryHasNoComma) {
@@ -68,9 +81,7 @@
     // html/ already exists is no error for create_directory, and surname.htm is written anew.
     SetUp();
     LoadNames(c.names);
-    MakeSurname(testing::ClassicModel(), testing::DialogueTexts());
-    EXPECT_EQ(Html("surname.htm"), Page(c.body));
-    EXPECT_EQ(ged.num_surnames, c.count);
+    ExpectList(c.body, c.count);
   }
 }
 
@@ -81,19 +92,37 @@
   // SetName built its key from the entity's text, beginning "~&UUML;". This one keeps the "~",
   // which decides for idx0.htm, and with one person no new sort is needed.
   Indi("I0").sort_key = allocstr("~UBER HANS ");
-  MakeSurname(testing::ClassicModel(), testing::DialogueTexts());
-  EXPECT_EQ(Html("surname.htm"), Page("<a href=\"idx0.htm#&uuml;ber\">&Uuml;ber</a>(1)\n"));
-  EXPECT_EQ(ged.num_surnames, 1);
+  ExpectList("<a href=\"idx0.htm#&uuml;ber\">&Uuml;ber</a>(1)\n", 1);
 }
 
 TEST_F(SurnamesTest, NoValidIndividualGivesTheFrameOnly) {
   Load("0 @I1@ INDI\n0 @F1@ FAM\n");
   testing::SortByKey();
-  // A leftover value shows that the count is set to 0 even when there is nobody to list.
-  ged.num_surnames = 7;
-  MakeSurname(testing::ClassicModel(), testing::DialogueTexts());
-  EXPECT_EQ(Html("surname.htm"), Page(""));
-  EXPECT_EQ(ged.num_surnames, 0);
+  ExpectList("", 0);
+}
+
+// I2 has no NAME at all and is not sorted; (none) is for Cy, who has a name but no surname.
+TEST_F(SurnamesTest, PersonWithoutANameIsNotCounted) {
+  Load("0 @I1@ INDI\n1 NAME Ann /Hill/\n"
+       "0 @I2@ INDI\n"
+       "0 @I3@ INDI\n1 NAME Bo /Hill/\n"
+       "0 @I4@ INDI\n1 NAME Cy\n"
+       "0 @F1@ FAM\n");
+  testing::SortByKey();
+  ExpectList("<a href=\"idxh.htm#hill\">Hill</a>(2),\n"
+             "<a href=\"idx0.htm\">(none)</a>(1)\n",
+             1);
+}
+
+TEST_F(SurnamesTest, ShorterListKeepsNothingOfTheLongerOne) {
+  LoadNames({"Ann /Hill/", "Bo /Ives/", "Cy /Hill/"});
+  ExpectList("<a href=\"idxh.htm#hill\">Hill</a>(2),\n"
+             "<a href=\"idxi.htm#ives\">Ives</a>(1)\n",
+             2);
+  // Bo drops out. The new sort fills two places only, so his index still stands behind SortCtr.
+  Indi("I1").valid = 'N';
+  testing::SortByKey();
+  ExpectList("<a href=\"idxh.htm#hill\">Hill</a>(2)\n", 1);
 }
 
 TEST_F(SurnamesTest, PageThatCannotBeCreatedEndsTheRun) {
